The registry helpers behind the profile store tests ignore most Windows registry errors. If a key cannot be created, a value is not set, a seeded value is not written or a cleanup delete is refused, the test simply runs on. A key that exists but cannot be opened looks the same as one that is absent, so a check that expects "no key" or "no values" can pass for the wrong reason.

Failures like these should be recorded in the running test, naming the operation, key and error where known, without ending it. Absent keys and values should remain ordinary, silent answers, with return values as today.

The helpers have two jobs: they prepare registry state, and they look at registry state independently of the proxy. In both jobs the result of the Windows call decides whether the test means anything, and at present that result is mostly thrown away. `RawWrite` returns silently when `RegCreateKeyExA` yields no key, and it does not look at what `RegSetValueExA` answers. The `ScopedProfileRegistry` constructor closes the adapter key if it got one and carries on if it did not. `Seed` drops the bool from `WriteRegText`, although that bool says whether the value was written.

The readers have a subtler problem. `RawRead`, `KeyExists` and `ValueCount` compare the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and treat every other code alike. An absent key is a legitimate answer, but access denied or a bad parameter is not. Callers lean on the negative answers: the tests contain checks such as `EXPECT_EQ(0u, ValueCount(reg.AdapterKey()))` and `EXPECT_FALSE(KeyExists(reg.ProfileKey("A")))`.

Take `ValueCount` on an adapter key whose open fails with error 5, access denied. Under the present lines it returns 0, so a check for `0u` passes although nobody has counted anything. Under the new lines it still returns 0, but the running test also gets a failure that says "RegOpenKeyExA failed with error 5", followed by the system's text for that code and the key path. For a key that does not exist, the open gives error 2, and `ValueCount` returns 0 silently both before and after.

The setup side has the opposite symptom. Suppose `RawWriteText` goes through `RawWrite` to store "SoftAP" as `SSID`, and `RegSetValueExA` fails. Today the first sign is probably a mismatch much later, when the engine reads nothing, and that looks like an engine bug. With the new lines the test names `RegSetValueExA`, the key and the value `SSID` at the moment the write goes wrong.

Every signature has to stay as it is, because tests call these functions directly and mostly ignore or compare plain return values. Returning error codes would also leave the decision to each caller, and a caller can forget it. `ReadBack` already shows the suitable pattern: it records a failed read with `EXPECT_EQ` and still returns the record. I follow that and record non-fatal failures with `ADD_FAILURE`, which is also allowed in a constructor and in functions that return a value.

Throwing an exception is the other candidate, and I reject it. `RawDeleteTree` also runs from the destructor of `ScopedProfileRegistry`, where an exception would end the process and hide the remaining tests. A recorded failure lets the destructor go on to restore `g_nOsCode`.

The raw functions share one need: open or create a key under `HKEY_LOCAL_MACHINE`, judge the error, and close the handle on every path. I put that into a small local class, `RawKey`, with `OpenForReading` and `Create`. The library already has `ScopedRegKey` with a similar shape, but it works through the registry access object. The raw functions exist precisely so that a mistake in the proxy cannot hide itself, so sharing that class would defeat them.

The dividing line between an answer and a failure sits in `IsAbsent`. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing parent key may be reported by either code depending on the registry implementation. `OpenForReading` returns false silently for those two and records anything else. `Create` has no such exemption, since a key that cannot be created is always a problem here.

`RawRead` needs the same distinction a second time, for the value. If the first query says the value is absent, the function returns false silently, so `RawOrAbsent` still gives "(absent)". Any other error from either query is recorded with the value's name, and the function returns false as it does now. The order of the steps matters little, but `*type` must still be set once the key has been opened, even when the value is missing, and a missing value must still leave `bytes` alone.

`RawDeleteTree` makes two calls, and their results cannot be judged separately. When `RegDeleteTreeA` removes the key itself, the following `RegDeleteKeyA` reports error 2, which is the good outcome. So I let the second call settle the matter: success or absence means the key is gone, whatever the first call said. Only otherwise do I record errors, and then both of them, because a refusal from `RegDeleteKeyA` may only mean that subkeys are left, while the error of `RegDeleteTreeA` names the cause. This also means that wiping a key that never existed stays quiet, which the constructor depends on for a clean first run.

`Seed` goes through the library, so it has no Windows error code to show. An `EXPECT_TRUE` around `WriteRegText` with the value name and the key is enough to find the cause. I leave the value's text out of the message deliberately, because pass phrases and passwords are among the values and a test log does not need them. The loop continues after a failed value, so a single run shows whether one value or the whole key is affected.

For the message I use `FormatMessageA`, since a bare number sends the reader to a table. Its text normally ends in a line break, so trailing white space is trimmed, and if the system has no text for a code, the number alone remains. The failure location reported by the test framework will be the helper's own line, which is why the key path belongs in the text.

The main risk is a test that unknowingly depends on a swallowed error, for instance a name the registry rejects with a code other than 2 or 3. Such a test would now fail in `KeyExists` or `RawRead`. The profile names used with these helpers are short ordinary ones, so this is unlikely, but a complete run still has to confirm it.

What a test should pin down is the quiet side first: for a key that does not exist, `KeyExists` gives false, `ValueCount` gives 0, `RawOrAbsent` gives "(absent)" and `RawDeleteTree` records nothing. The loud side could be covered with the framework's facility for expecting a non-fatal failure, for example by calling `RawWrite` with a path the registry cannot accept. The exact error code there may differ between registry implementations, so such a test should look for the name of the call and not for the number.

@@ -4,7 +4,8 @@
  * lifetime, so a test creates it before it uses an engine and keeps it until the engine is done.
  * Tests then fill keys through Seed or the raw writers and compare what the engine reads with what
  * the raw readers find. The raw functions call the Windows registry directly, so a mistake in the
- * proxy cannot hide itself.
+ * proxy cannot hide itself. A registry call that fails is recorded as a failure of the running
+ * test, which goes on; only a key or value that is absent is an ordinary answer and stays silent.
  */
 #include "ProfileTestSupport.h"
 
@@ -20,6 +21,77 @@
 #include "SysInfo.h"
 
 namespace profiletest {
+
+namespace {
+
+// Whether the error says that the key or value is not there. Which of the two codes a missing
+// parent key gives is up to the registry implementation.
+bool IsAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error's number, with the system's text for it when there is one.
+std::string ErrorText(LONG error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        --length;
+    std::string result = std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// True for ERROR_SUCCESS; any other error is recorded as a failure of the running test, which is
+// not stopped. The call, key and value are named because the reported line is the one below.
+bool CheckCall(LONG error, const char* call, const std::string& keyPath, const char* name = nullptr)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << call << " failed with error " << ErrorText(error) << "\n  key: HKEY_LOCAL_MACHINE\\" << keyPath
+                  << (name ? "\n  value: " : "") << (name ? name : "");
+    return false;
+}
+
+// A key under HKEY_LOCAL_MACHINE that closes itself. Unlike ScopedRegKey it does not go through
+// the registry proxy.
+class RawKey {
+public:
+    RawKey() = default;
+    ~RawKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    // False when the key is absent, and also, with a recorded failure, when it does not open.
+    bool OpenForReading(const std::string& keyPath)
+    {
+        const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &m_key);
+        return !IsAbsent(error) && CheckCall(error, "RegOpenKeyExA", keyPath);
+    }
+
+    // Creates the key or opens the existing one for writing; false with a recorded failure.
+    bool Create(const std::string& keyPath)
+    {
+        const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &m_key, nullptr);
+        return CheckCall(error, "RegCreateKeyExA", keyPath);
+    }
+
+    HKEY Handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+}  // namespace
 
 VdProfile FullProfile(const char* name)
 {
@@ -92,7 +164,9 @@
     // A record without a name is written to the adapter key, where the current settings live.
     const std::string key = profile.ProfileName[0] ? ProfileKey(profile.ProfileName) : m_adapterKey;
     for (const ProfileRegValue& value : ProfileRegValues(profile, g_nOsCode, "MACHINE"))
-        WriteRegText(key, value.name, value.text.Text());
+        // The text stays out of the message, since keys and passwords are among the values.
+        EXPECT_TRUE(WriteRegText(key, value.name, value.text.Text()))
+            << "Seed did not write the value " << value.name << "\n  key: HKEY_LOCAL_MACHINE\\" << key;
 }
 
 ScopedProfileRegistry::ScopedProfileRegistry(const char* driverInstance, int encryptedPassword)
@@ -103,10 +177,8 @@
                    driverInstance;
     // Removes what an interrupted earlier run may have left, as its destructor would not have run.
     RawDeleteTree(m_adapterKey);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_adapterKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (key)
-        RegCloseKey(key);
+    // The temporary closes its handle at once; only the key itself is needed.
+    RawKey().Create(m_adapterKey);
     m_proxy.reset(new CRegProxy(0, 0, encryptedPassword, 1, 0));
     // The global only borrows the proxy; m_proxy owns it.
     g_pRegProxy = m_proxy.get();
@@ -123,12 +195,11 @@
 
 void RawWrite(const std::string& keyPath, const char* name, DWORD type, const void* data, DWORD length)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (!key)
+    RawKey key;
+    if (!key.Create(keyPath))
         return;
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), length);
-    RegCloseKey(key);
+    const LONG error = RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), length);
+    CheckCall(error, "RegSetValueExA", keyPath, name);
 }
 
 void RawWriteText(const std::string& keyPath, const char* name, const std::string& text)
@@ -140,54 +211,59 @@
 
 bool RawRead(const std::string& keyPath, const char* name, std::string* bytes, DWORD* type)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RawKey key;
+    if (!key.OpenForReading(keyPath))
         return false;
     DWORD size = 0;
     DWORD localType = REG_NONE;
     // The first query gives the size and type, the second fills a buffer of that size. When the
     // value is absent, bytes is left as it was.
-    LONG error = RegQueryValueExA(key, name, nullptr, &localType, nullptr, &size);
+    LONG error = RegQueryValueExA(key.Handle(), name, nullptr, &localType, nullptr, &size);
     if (error == ERROR_SUCCESS) {
         bytes->assign(size, '\0');
-        error = RegQueryValueExA(key, name, nullptr, &localType, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+        error = RegQueryValueExA(key.Handle(), name, nullptr, &localType, reinterpret_cast<BYTE*>(&(*bytes)[0]),
+                                 &size);
         bytes->resize(size);
         // A text may come back with the terminator the store adds to it.
         if (localType == REG_SZ && !bytes->empty() && bytes->back() == '\0')
             bytes->pop_back();
     }
-    RegCloseKey(key);
     if (type)
         *type = localType;
-    return error == ERROR_SUCCESS;
+    // An absent value is an answer; any other error would pass for one if it were not recorded.
+    return !IsAbsent(error) && CheckCall(error, "RegQueryValueExA", keyPath, name);
 }
 
 bool KeyExists(const std::string& keyPath)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    RawKey key;
+    return key.OpenForReading(keyPath);
 }
 
 DWORD ValueCount(const std::string& keyPath)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RawKey key;
+    // An absent key counts as one without values.
+    if (!key.OpenForReading(keyPath))
         return 0;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
+    const LONG error = RegQueryInfoKeyA(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+    CheckCall(error, "RegQueryInfoKeyA", keyPath);
     return values;
 }
 
 void RawDeleteTree(const std::string& keyPath)
 {
-    // The results are ignored, so a key that does not exist is no error here.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    const LONG treeError = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    const LONG keyError = RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    // The second call settles it: the key is gone when that call deleted it or no longer found it.
+    // So a key that does not exist is no error here.
+    if (keyError == ERROR_SUCCESS || IsAbsent(keyError))
+        return;
+    // Both are recorded, because the second may fail only for the subkeys the first left behind.
+    CheckCall(treeError, "RegDeleteTreeA", keyPath);
+    CheckCall(keyError, "RegDeleteKeyA", keyPath);
 }
 
 VdProfile ReadBack(MS80211& engine, const char* name)
